The LFO's rate-glide test runs at 44.1 kHz only, so it pins one glide length, 2048 samples. The oscillator picks its glide length by sample-rate band, and a wrong length at 22.05, 96 or 192 kHz would pass unnoticed, although users would hear rate changes move too fast or too slowly. Run the existing glide checks in all four bands, keeping the present precision at 44.1 kHz. Also check where one band gives way to the next, and follow an uninterrupted glide sample by sample to its end, for stereo and mono ticks alike.

The present glide test sets the sample rate to 44100.0f, asserts a glide length of 2048, and then uses 2048 as a literal for everything that follows. It appears in the step, in the restarted step and in the loop that carries the restarted glide to its end. The checks themselves are good, but they describe one sample-rate band.

The program has four bands. `rampLengthForSampleRate` returns 1024 below 34050 Hz, 2048 below 68000 Hz, 4096 below 136000 Hz and 8192 from there on, and the oscillator's glide is documented to last the band's ramp length. A mistake that left 2048 in force at 96 kHz would halve the glide's duration there, and the present test would still pass.

There is a second gap in the same test. The first glide is followed exactly for 100 samples and then interrupted by a new rate. The restarted glide is compared exactly for one sample, after which the loop only ticks and the result is judged by a tolerance. No glide is therefore compared step by step from its first sample to its last.

I turn the existing test into a parameterised one, with one row per band, because its structure already suits that. Each row needs a sample rate and the expected glide length, and the literals then become expressions in those two values. Copying the body once per band would leave four versions to maintain. Looping over the rates inside a single test would let the first failing `ASSERT_EQ` hide the remaining bands.

The expected lengths are written out as numbers in the rows. I could call `rampLengthForSampleRate` from the test instead, but the oscillator probably calls the same function, so an error in it would then appear on both sides of the comparison and cancel out. Literal lengths keep the expectation independent.

The exact comparisons carry over to the other bands because every length is a power of two. The float reciprocal of 1024, 2048, 4096 or 8192 is exact, so `(to - from) * (1.0f / length)` gives the same float that `advance()` computes with its stored inverse length. Adding that step once per tick then repeats the oscillator's own arithmetic, as the present loop does at 44.1 kHz.

Two rates show the difference. At 44.1 kHz, 2 Hz means an increment of about 0.04644 entries per sample, and the step towards 6 Hz is 2/44100, about 4.5e-5. At 96 kHz, 2 Hz means about 0.02133, and the step over 4096 samples is 1/96000, about 1.04e-5. Today only the first set of numbers is checked. With the rows in place, a 96 kHz oscillator that still used 2048 samples fails at the length assertion straight away.

The landing tolerance needs care. The present check asks for the restarted glide to end within 1e-6 of its target at 44.1 kHz, and I must not weaken that. However, repeated float addition has a rounding error that can point the same way for many steps, so I cannot assume that 1e-6 also holds for other increments and other step counts.

For the new rows I derive a bound instead. At 22.05 kHz the restarted glide begins near 0.111, where half a unit in the last place is 2^-28, and 1024 such errors add up to at most 2^-18, about 3.8e-6. At 96 kHz it begins near 0.0224 with 4096 steps, and at 192 kHz near 0.0109 with 8192 steps, and both again give 2^-18. A tolerance of 4e-6 covers that bound plus the tiny rounding of the step itself. The 44.1 kHz row keeps 1e-6, so each row carries its own tolerance.

For the uninterrupted glide I use two oscillators that both start at 2 Hz without a glide and head for 6 Hz, one ticked in stereo and one in mono. On every sample the mono output must equal the first stereo output, and both increments must equal a running sum kept by the test. The sum stops growing after the row's glide length, while the ticks go on for 16 more samples. A glide that ends one sample early or late therefore fails at that sample, where a tolerance could miss it: at 192 kHz one step is only about 2.6e-6.

The same loop can pin the read position as well. `advance()` moves the increment first and then adds it to the phase, so the phase must equal the running sum of the increments already stepped. The average rate is 4 Hz, which gives about 190 entries over the glide at 22.05 and 44.1 kHz and about 175 at 96 and 192 kHz. Even with the extra samples the position stays below 200, so the wrap at 1024 never enters the expected value.

A rate in the middle of each band does not show where the bands meet, so the edges get a test of their own. At exactly 34050, 68000 and 136000 Hz the longer length applies, because the comparisons are strict, and the next float below each edge still belongs to the shorter one. `std::nextafter` gives that neighbour without an arbitrary gap such as one hertz. I build a new oscillator for each query so that no earlier sample rate can influence the answer.

I leave the test for impossible frequencies at 8 kHz. It asks whether the phase stays inside the table, which is a different question from how long a glide lasts. Its behaviour at other rates also depends on how the oscillator limits a frequency, and that would have to be checked first.

The comments that mention 2048 or 44100 as if they were the only case have to change with the code. Where a worked number helps, I keep it and say that it belongs to 44.1 kHz. The converted test moves into a new suite and is reported once per band, so anyone who filters for its old full name has to adjust the filter. Nothing outside the tests needs to change, since the probe already gives access to the glide length, both increments and the phase.

@@ -154,17 +154,46 @@
     }
 }
 
-TEST (LfoRate, IncrementFollowsFrequencyAndGlidesLinearlyOverTheBand)
-{
+// One row per sample-rate band. It holds a rate inside the band, the glide length there, and how
+// close to its target the restarted glide must land.
+struct BandCase
+{
+    const char* name;
+    float sampleRate;
+    int glideLength;
+    float landingTolerance;
+};
+
+class LfoRateBandTest : public ::testing::TestWithParam<BandCase>
+{
+protected:
+    /** A fresh oscillator that runs at startHz and has just been told to glide to endHz. */
+    static WavetableMXRPhaserTriOsc aboutToGlide (float sampleRate, float startHz, float endHz)
+    {
+        WavetableMXRPhaserTriOsc osc;
+        osc.setSampleRate (sampleRate);
+        osc.setFrequency (startHz);
+        osc.update();
+        osc.jumpToTargetRate();
+        osc.setFrequency (endHz);
+        osc.update();
+        return osc;
+    }
+};
+
+TEST_P (LfoRateBandTest, IncrementFollowsFrequencyAndGlidesLinearlyOverTheBand)
+{
+    const auto& c = GetParam();
+    // Every length is a power of two, so its float reciprocal below is exact.
+    const float length = static_cast<float> (c.glideLength);
     WavetableMXRPhaserTriOsc osc;
-    osc.setSampleRate (44100.0f);
-    // The glide length at 44.1 kHz is 2048 samples, matching the bypass fade length.
-    ASSERT_EQ (ModelProbe::glideLength (osc), 2048);
+    osc.setSampleRate (c.sampleRate);
+    ASSERT_EQ (ModelProbe::glideLength (osc), c.glideLength);
 
     osc.setFrequency (2.0f);
     osc.update();
-    // 2 × 1024 / 44100 ≈ 0.04644 entries per sample.
-    EXPECT_FLOAT_EQ (ModelProbe::targetIncrement (osc), 2.0f * 1024.0f / 44100.0f);
+    // At 44.1 kHz this is 2 × 1024 / 44100 ≈ 0.04644 entries per sample.
+    EXPECT_FLOAT_EQ (ModelProbe::targetIncrement (osc), 2.0f * 1024.0f / c.sampleRate);
     osc.jumpToTargetRate();
     float out;
     osc.tickMono (out);
@@ -177,8 +206,8 @@
     osc.setFrequency (6.0f);
     osc.update();
     const float to = ModelProbe::targetIncrement (osc);
-    // From 2 Hz to 6 Hz the step is 4 × 1024 / 44100 / 2048 = 2/44100 ≈ 4.5e-5 per sample.
-    const float step = (to - from) * (1.0f / 2048.0f);
+    // At 44.1 kHz the step from 2 Hz to 6 Hz is 4 × 1024 / 44100 / 2048 = 2/44100 ≈ 4.5e-5.
+    const float step = (to - from) * (1.0f / length);
 
     float expected = from;
     for (int i = 1; i <= 100; ++i)
@@ -195,20 +224,80 @@
     osc.setFrequency (1.0f);
     osc.update();
     // The restarted glide takes its step from the increment reached, spread over a fresh count of
-    // 2048 samples.
-    const float restartStep = (ModelProbe::targetIncrement (osc) - reached) * (1.0f / 2048.0f);
+    // the band's full glide length.
+    const float restartStep = (ModelProbe::targetIncrement (osc) - reached) * (1.0f / length);
     osc.tickMono (out);
     EXPECT_EQ (ModelProbe::currentIncrement (osc), reached + restartStep);
 
-    // These 2047 ticks plus the one above make 2048 steps since the restart. Summed float steps
-    // land only within 1e-6 of the target, not exactly on it.
-    for (int i = 1; i < 2048; ++i)
+    // These ticks plus the one above make one full glide length since the restart. Summed float
+    // steps land only near the target, not exactly on it.
+    for (int i = 1; i < c.glideLength; ++i)
         osc.tickMono (out);
-    EXPECT_NEAR (ModelProbe::currentIncrement (osc), ModelProbe::targetIncrement (osc), 1.0e-6f);
+    EXPECT_NEAR (ModelProbe::currentIncrement (osc), ModelProbe::targetIncrement (osc), c.landingTolerance);
     const float settled = ModelProbe::currentIncrement (osc);
     osc.tickMono (out);
     // The glide stops after its count of steps, not by comparing against the target.
     EXPECT_EQ (ModelProbe::currentIncrement (osc), settled) << "the glide ends by count";
+}
+
+TEST_P (LfoRateBandTest, StereoAndMonoTicksFollowTheGlideToItsLastSample)
+{
+    const auto& c = GetParam();
+    auto stereoOsc = aboutToGlide (c.sampleRate, 2.0f, 6.0f);
+    auto monoOsc = aboutToGlide (c.sampleRate, 2.0f, 6.0f);
+
+    float increment = ModelProbe::currentIncrement (stereoOsc);
+    const float step =
+        (ModelProbe::targetIncrement (stereoOsc) - increment) * (1.0f / static_cast<float> (c.glideLength));
+    // The whole run covers fewer than 200 table entries, so the position never wraps.
+    float position = 0.0f;
+
+    // The last 16 ticks come after the glide, where the increment must stand still.
+    for (int i = 1; i <= c.glideLength + 16; ++i)
+    {
+        float first, second, mono;
+        stereoOsc.tickStereo (first, second);
+        monoOsc.tickMono (mono);
+        ASSERT_EQ (mono, first) << "glide sample " << i;
+
+        if (i <= c.glideLength)
+            increment += step;
+        position += increment;
+        ASSERT_EQ (ModelProbe::currentIncrement (stereoOsc), increment) << "glide sample " << i;
+        ASSERT_EQ (ModelProbe::currentIncrement (monoOsc), increment) << "glide sample " << i;
+        ASSERT_EQ (ModelProbe::phase (stereoOsc), position) << "glide sample " << i;
+    }
+}
+
+// Half a unit in the last place per step adds up to at most 2^-18 ≈ 3.8e-6 over the restarted
+// glide in each band. The 44.1 kHz row is held to a closer landing than that bound.
+INSTANTIATE_TEST_SUITE_P (AllBands, LfoRateBandTest,
+                          ::testing::Values (BandCase { "At22k", 22050.0f, 1024, 4.0e-6f },
+                                             BandCase { "At44k", 44100.0f, 2048, 1.0e-6f },
+                                             BandCase { "At96k", 96000.0f, 4096, 4.0e-6f },
+                                             BandCase { "At192k", 192000.0f, 8192, 4.0e-6f }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (LfoRate, GlideLengthChangesExactlyAtTheBandEdges)
+{
+    const auto glideLengthAt = [] (float sampleRate)
+    {
+        WavetableMXRPhaserTriOsc osc;
+        osc.setSampleRate (sampleRate);
+        return ModelProbe::glideLength (osc);
+    };
+
+    // The edge itself belongs to the upper band, the next float below it to the lower one.
+    const struct
+    {
+        float edge;
+        int below, from;
+    } cases[] = { { 34050.0f, 1024, 2048 }, { 68000.0f, 2048, 4096 }, { 136000.0f, 4096, 8192 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (glideLengthAt (std::nextafter (c.edge, 0.0f)), c.below) << "just below " << c.edge;
+        EXPECT_EQ (glideLengthAt (c.edge), c.from) << "at " << c.edge;
+    }
 }
 
 TEST (LfoRate, ImpossibleFrequenciesKeepThePhaseInsideTheTable)
